The tovin-rpt tests read standard output and standard error as one text. They would still pass if an error message landed among the results, or if a result went to standard error, and either would break a script that reads the results from a pipe. The tests should check which stream carries what for the JSON evaluations, the table of bad expressions, a report library that cannot be loaded, usage errors, and runs that mix good and bad expressions. Keep the existing checks on the combined text. Also correct the CommandLine comment, which describes a looser match than the test makes.

Rpt builds one shell command and always ends it with 2>&1, so RunResult::out holds standard output and standard error together. That is convenient for a test that only asks whether a text was printed. It also means that no assertion on run.out can tell which stream the text came from.

This matters because tovin-rpt is a command line tool, and its results are likely to be piped into something else. A script reading standard output expects results there and nothing more. If a message such as the one for an unknown function were printed to standard output, the script would take it for a result. The present checks would accept that, because the merged text is the same either way.

A concrete input shows the blind spot. For eval 1 'KTRP_Nope()' 2 I expect standard output to be 1 and 2 on two lines, and standard error to carry the message that KTRP_Nope is unknown. Under the present lines the run yields one string with the message between the two numbers. A tool that wrote all three lines to standard output would yield exactly the same string. Under the new lines the kOut run must equal "1\n2\n", so a stray message fails the check.

The opposite mistake is hidden as well. In the JSON test, run.out is compared with the wanted line plus a newline, which is strict about the text but not about the stream. If the JSON line for KTRP_RoundFloat(2.5) went to standard error, the merged comparison would still hold. With the streams apart, the kOut run would be empty and would differ from the wanted line, and the kErr run would hold text where none is allowed.

The expectation that messages belong on standard error is not my invention. The comment above Rpt says that 2>&1 sends error messages down the same pipe, which only makes sense if they start out on standard error. So I am writing down a behaviour the test code already relies on, and I expect the tool to satisfy it without any change of its own.

I considered dropping the merge and always collecting the two streams separately. That would lose something: two separate strings cannot show whether a message came before or after a neighbouring result. The comment in CommandLine says that expressions after a failing one are still printed, and a merged capture is what shows the message in its place between them. So the merged form stays the default argument of Rpt, and the existing calls keep compiling and checking what they check today.

Collecting both streams from a single run would need a second pipe or a temporary file, since popen gives one pipe only. With two pipes I would also have to read them alternately, because a child can block on a full pipe while the parent waits on the other. A Stream argument that selects a shell redirection is much smaller. The price is two more runs of the tool for each case checked this way, which I accept for short commands whose output should be the same every time.

The redirection for standard error alone needs care. The shell handles redirections from left to right, so 2>&1 >/dev/null first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would end in /dev/null, and every check for a message would fail on an empty string. I put that in a comment beside the code, because the order is easy to swap by accident.

The checks themselves go into one helper, ExpectStreams, so that each test states only the arguments, the exit status and what belongs on each stream. It runs the tool once for standard output and once for standard error, and it compares the exit status both times. Standard output is compared in full, because a single extra line there is precisely the fault I want to catch.

Standard error is treated differently on purpose. When the expected text is empty, the stream must be empty too. Otherwise the expected text only has to occur in it, since the table of bad expressions records part of each message and not the whole. Demanding equality there would force me to guess wording that these tests do not state. An empty text also needs its own branch, because searching for an empty string succeeds in any text and would check nothing.

Failures have to stay readable. The helper is called from loops, so it opens a SCOPED_TRACE with the arguments, and a failed expectation then says which case it belongs to. I cut the trace at 100 characters so that a very long expression does not flood the report. The cut can fall inside a multibyte character, which affects only the printed trace and not the command that runs.

In the tables, the JSON cases expect exit status 0, the wanted line on standard output and silence on standard error. The bad expressions expect exit status 1, nothing on standard output and the message on standard error, and the missing library expects the same with its own message. In CommandLine I apply the stream check only to rows with exit status 2, which are the usage errors. Which stream the remaining rows use cannot be read from the table's single wanted text, so for them the merged check stays as it is.

Mixed runs deserve a test of their own, because there both streams carry something at once. I put the failing expression first, in the middle and last, and then two different failures around a good value. For eval 'KTRP_Nope()' 1 'KW_Nope()' standard output must be just "1\n", while standard error must hold the two messages directly after each other, in the order of the expressions. That pins down that a failure neither stops later expressions nor leaks into the results, and that a later success does not reset exit status 1. A row with two good expressions covers the quiet case, where standard error must be empty.

One comment has to be put right along the way. The text above CommandLine says that the wanted text may be merely a part of the output when the output does not start with it, but the loop requires find to return 0, so only a match at the very start passes. A reader who trusted the comment would add a row that fails for no visible reason. I describe the column as the start of the combined output, which is what the check enforces.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Which of the tool's streams a run collects. A stream that is not collected is thrown away.
+enum class Stream {
+  kBoth,  // standard output and error together, so that their order can be checked
+  kOut,   // standard output alone
+  kErr,   // standard error alone
+};
+
 // Exit status of the tool, or -1 when it could not be started or did not exit normally. out holds
-// everything it printed, as the pipe delivered it.
+// everything it printed to the collected stream or streams, as the pipe delivered it.
 struct RunResult {
   int status;
-  std::string out;  // standard output and error together
+  std::string out;
 };
 
 // Wraps arg in single quotes for sh and turns each quote inside into '\'' (close, escaped quote,
@@ -25,10 +32,15 @@
 }
 
 // Runs the tool through popen's shell with args as given, so callers must quote whatever has to
-// stay one argument. 2>&1 sends error messages down the same pipe, which is read to its end before
-// pclose collects the status.
-RunResult Rpt(const std::string& args) {
-  std::string command = std::string(TOVIN_RPT_PATH) + " " + args + " 2>&1";
+// stay one argument. stream picks the redirection that decides what reaches the pipe, and the pipe
+// is read to its end before pclose collects the status.
+RunResult Rpt(const std::string& args, Stream stream = Stream::kBoth) {
+  // The shell applies redirections from left to right: for kErr, standard error has to be pointed
+  // at the pipe before standard output is sent away from it.
+  const char* redirect = " 2>&1";
+  if (stream == Stream::kOut) redirect = " 2>/dev/null";
+  if (stream == Stream::kErr) redirect = " 2>&1 >/dev/null";
+  std::string command = std::string(TOVIN_RPT_PATH) + " " + args + redirect;
   RunResult run{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -40,6 +52,25 @@
   int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the tool once for each stream and checks what arrives there. out is the whole of standard
+// output. err is a part of standard error, or empty when nothing may be printed there.
+void ExpectStreams(const std::string& args, int status, const std::string& out,
+                   const std::string& err) {
+  // Enough to recognise the case, without flooding the report when an expression is very long.
+  SCOPED_TRACE(args.substr(0, 100));
+  RunResult run = Rpt(args, Stream::kOut);
+  EXPECT_EQ(status, run.status);
+  EXPECT_EQ(out, run.out);
+  run = Rpt(args, Stream::kErr);
+  EXPECT_EQ(status, run.status);
+  if (err.empty()) {
+    // find would accept any text here, so the empty case is compared in full.
+    EXPECT_EQ("", run.out);
+  } else {
+    EXPECT_NE(std::string::npos, run.out.find(err)) << "standard error was " << run.out;
+  }
 }
 
 // Each expression is evaluated alone with --json and gives one line holding its kind and value.
@@ -75,6 +106,7 @@
     RunResult run = Rpt("eval --json " + Quote(c.expr));
     EXPECT_EQ(0, run.status) << c.expr;
     EXPECT_EQ(std::string(c.want) + "\n", run.out) << c.expr;
+    ExpectStreams("eval --json " + Quote(c.expr), 0, std::string(c.want) + "\n", "");
   }
 }
 
@@ -113,6 +145,8 @@
     RunResult run = Rpt("eval " + Quote(c.expr));
     EXPECT_EQ(1, run.status) << c.expr;
     EXPECT_NE(std::string::npos, run.out.find(c.want)) << c.expr << " gave " << run.out;
+    // The message must not be mistaken for a result.
+    ExpectStreams("eval " + Quote(c.expr), 1, "", c.want);
   }
   // Five thousand calls opened and never closed: the run must end with the depth error, not with a
   // crash or a message about the unclosed text.
@@ -127,10 +161,38 @@
   RunResult run = Rpt("--library /nonexistent/libTovin7RP.so list");
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.out.find("cannot load the report library /nonexistent"));
-}
-
-// The command line, one case per row: arguments, exit code, the start of the output (or,
-// when it does not start there, a part of it).
+  ExpectStreams("--library /nonexistent/libTovin7RP.so list", 1, "",
+                "cannot load the report library /nonexistent");
+}
+
+// What a script sees when it reads the streams apart: results on standard output and messages on
+// standard error, wherever the bad expression stands among the good ones.
+TEST(TovinRptTest, ResultsAndErrorsOnSeparateStreams) {
+  static const struct {
+    const char* args;
+    int status;
+    const char* out;  // all of standard output
+    const char* err;  // part of standard error, or empty when nothing may be there
+  } cases[] = {
+      {"eval 'KTRP_FmtCrn(\"123456789A\")' 'KTRP_RptDate({^2013-07-05})'", 0,
+       "123-456-789A\n5 July 2013\n", ""},
+      // One bad expression: in the middle, first and last.
+      {"eval 1 'KTRP_Nope()' 2", 1, "1\n2\n",
+       "tovin-rpt: KTRP_Nope(): column 1: unknown function 'KTRP_Nope'\n"},
+      {"eval 'KTRP_Nope()' 1 2", 1, "1\n2\n",
+       "tovin-rpt: KTRP_Nope(): column 1: unknown function 'KTRP_Nope'\n"},
+      {"eval 1 2 'KTRP_Nope()'", 1, "1\n2\n",
+       "tovin-rpt: KTRP_Nope(): column 1: unknown function 'KTRP_Nope'\n"},
+      // Two bad ones: each has its own message, in the order given.
+      {"eval 'KTRP_Nope()' 1 'KW_Nope()'", 1, "1\n",
+       "tovin-rpt: KTRP_Nope(): column 1: unknown function 'KTRP_Nope'\n"
+       "tovin-rpt: KW_Nope(): column 1: unknown function 'KW_Nope'\n"},
+  };
+  for (const auto& c : cases) ExpectStreams(c.args, c.status, c.out, c.err);
+}
+
+// The command line, one case per row: arguments, exit code, the start of the output, with
+// standard output and error taken together.
 TEST(TovinRptTest, CommandLine) {
   // The last row shows that a failing expression sets exit 1, yet the expressions after it are
   // still printed.
@@ -160,6 +222,8 @@
     EXPECT_EQ(c.status, run.status) << c.args << " gave " << run.out;
     // find(c.want) == 0 holds only when the output starts with want.
     EXPECT_EQ(0u, run.out.find(c.want)) << c.args << " gave " << run.out;
+    // Exit 2 is a usage error: it leaves standard output empty.
+    if (c.status == 2) ExpectStreams(c.args, c.status, "", c.want);
   }
 }
 
